Registration of the built-in functions doesn't catch some faults in the family tables, and catches others late or without saying where they are. A row with an empty name passes as a valid built-in, and so can one whose command-word value is not a declared kind. A name used by two rows, or an identifier that no row claims, is noticed only once earlier names have been registered. These faults should stop the program before any name is registered, and the report should give the identifier and name of the row concerned. Correct tables must register exactly as now.

The tables are written by hand, and the mistakes people make in them are ordinary ones: a copied row whose name was not changed, a skipped identifier, a blank name. The first pass catches three faults today: an identifier outside 0 to BUILTIN_NAME_COUNT - 1, an identifier used twice, and a null function. It never looks at `name`, and it looks at `words` only to count. The opening comment says that nothing is handed to the machine until the checking pass has ended, but the naming loop still has to discover a null entry in `byId` and a name that gets the wrong identifier back.

The empty name is the worst case because it can go through silently. Suppose the row for identifier 48 holds "" where "reshape" belongs. The range, duplicate and function assertions all hold. In the naming loop the empty string is simply the 49th name set, so it should get 48 back, and `id == row->id` holds as well. The program starts, and "reshape" is missing from the language. A null pointer ends the same way, since `QString::fromLatin1` turns it into an empty string. Under the new lines either row stops the program in the first pass with the text "row without a name; identifier 48; name missing".

A repeated name is caught today, but late and unhelpfully. If identifiers 48 and 90 both carry "reshape", the first pass accepts them because their identifiers differ. The naming loop then hands over the names 0 to 89, asks for "reshape" again and gets 48 where it expects 90. The assertion that fails prints `id == row->id`, which tells me neither number. With a set of the names seen so far, the second of the two rows met in the first pass is refused. If the row with 90 comes second, the report reads "name used twice; identifier 90; name reshape".

The `words` field has a similar hole. The enumeration declares 0, 1 and 3. A row carrying 2 fails the bit test and also the equality with FUNCTION_COMMAND_WORD, so in place of a plain 0 it changes neither count and passes as a plain name. A row carrying 5 passes the bit test and counts as an ordinary command word. Such values need a cast, so they are unlikely, but comparing against the three enumerators closes the hole cheaply. The comment about other bits in `words` then no longer fits, because no other bits reach the counts, so I reword it to say what the two tests count.

The null check moves out of the naming loop into a loop of its own right after the first pass. I put it before the two count assertions on purpose. If the missing row was a command word, `commandCount` is short as well, and a failed count would say only that something is off by one. Checking for the hole first gives the identifier itself. Once that loop has run, each entry of `byId` is set, so the naming loop can dereference `row` without an assertion.

For the reports I could add more QRL_ASSERT lines, but that macro prints only the source text of its expression, and `byId[row.id] == nullptr` is of little use when there are 183 rows to search. `assertion_failed` takes the expression as a plain string, so a small helper can format the fault, the identifier and the name and pass them there. The program still stops in the same way, and the report keeps its usual form. The line number it prints is the helper's own, which is acceptable because the text already says which check failed. The helper also has to cope with a null or empty name, for which it prints "missing".

I keep these as fatal checks and do not skip a bad row and carry on. The identifiers are relied on by stored byte code, so dropping one row and letting the rest move up would be far worse than not starting. A wrong table is also a mistake in the program, never something a script can cause. The assertions on the two counts, on `function_id_count()` and on `id == row->id` stay as they are; the last one still guards against the name map behaving differently from what this function expects.

Finding repeated names needs some lookup, and a QSet of QString does it in one pass. Comparing each name with all earlier ones would also be fast enough at this size, but it needs an inner loop that hides the intent. The set lives only for the duration of the function, which runs once per program, so its cost doesn't matter. It compares the same `fromLatin1` strings that are later handed to `set_builtin_function`.

For correct tables nothing changes: the same names get the same identifiers in the same order, and path_watcher.cpp still calls `register_builtin_functions()` without arguments. The existing test that expects `builtins_registered()` to be true therefore also confirms that the real tables pass the stricter checks. I expect them to, since the rows probably use only the declared enumerators. The faulty cases cannot be fed in from a test, because the list of families is fixed, so what a test can pin down is that registration completes and that "reshape" still has identifier 48.

@@ -1,8 +1,9 @@
 /*
  * Merges the rows of the family tables into one array indexed by identifier, then names the
  * functions in that order, so the order of the families and of rows within them doesn't matter.
- * The first pass only checks and counts; nothing is handed to the machine or the command-word sets
- * until it has ended.
+ * The rows are checked and counted first: a faulty row, or an identifier without a row, stops the
+ * program with a report that names it, before anything is handed to the machine or the
+ * command-word sets.
  */
 #include "registry.h"
 
@@ -15,7 +16,10 @@
 #include "function.h"
 #include "machine.h"
 
+#include <QSet>
 #include <QString>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +31,28 @@
 };
 
 bool registered = false;
+
+// Stops the program as a failed QRL_ASSERT does, but with the fault and the identifier and name of
+// the row concerned where the expression would stand.
+[[noreturn]] void builtin_row_failed(const char *fault, int id, const char *name)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s; identifier %d; name %s", fault, id, name && *name ? name : "missing");
+    assertion_failed(__FILE__, __LINE__, text);
+}
+
+// The checks a row must pass whatever the other rows hold.
+void check_builtin_row(const BuiltinRow &row)
+{
+    if (row.id < 0 || row.id >= BUILTIN_NAME_COUNT)
+        builtin_row_failed("identifier out of range", row.id, row.name);
+    if (row.name == nullptr || *row.name == '\0')
+        builtin_row_failed("row without a name", row.id, row.name);
+    if (row.function == nullptr)
+        builtin_row_failed("row without a function", row.id, row.name);
+    if (row.words != PLAIN_NAME && row.words != COMMAND_WORD && row.words != FUNCTION_COMMAND_WORD)
+        builtin_row_failed("unknown command-word kind", row.id, row.name);
+}
 
 } // namespace
 
@@ -45,25 +71,35 @@
 void register_builtin_functions()
 {
     QRL_ASSERT(!registered);
-    // Starts out all null, which lets the pass below spot an identifier used twice and the naming
-    // loop spot one that no row claims.
+    // Starts out all null, which lets the pass below spot an identifier used twice and the loop
+    // after it spot one that no row claims.
     const BuiltinRow *byId[BUILTIN_NAME_COUNT] = {};
+    QSet<QString> names;
     int commandCount = 0;
     int functionCommandCount = 0;
     for (const BuiltinTable *family : families) {
         for (std::size_t i = 0; i < family->count; ++i) {
             const BuiltinRow &row = family->rows[i];
-            QRL_ASSERT(row.id >= 0 && row.id < BUILTIN_NAME_COUNT);
-            QRL_ASSERT(byId[row.id] == nullptr);
-            QRL_ASSERT(row.function != nullptr);
+            check_builtin_row(row);
+            if (byId[row.id] != nullptr)
+                builtin_row_failed("identifier used twice", row.id, row.name);
+            const QString name = QString::fromLatin1(row.name);
+            if (names.contains(name))
+                builtin_row_failed("name used twice", row.id, row.name);
+            names.insert(name);
             byId[row.id] = &row;
-            // A bit test here, an equality below: other bits in `words` don't matter to the first
-            // count but do to the second.
+            // The bit test counts both kinds of command word, the equality below only those that
+            // are ordinary calls before "(".
             if (row.words & COMMAND_WORD)
                 ++commandCount;
             if (row.words == FUNCTION_COMMAND_WORD)
                 ++functionCommandCount;
         }
+    }
+    // Before the counts, which a missing row can upset too without telling which one it is.
+    for (int id = 0; id < BUILTIN_NAME_COUNT; ++id) {
+        if (byId[id] == nullptr)
+            builtin_row_failed("identifier without a row", id, nullptr);
     }
     QRL_ASSERT(commandCount == COMMAND_WORD_COUNT);
     QRL_ASSERT(functionCommandCount == FUNCTION_COMMAND_WORD_COUNT);
@@ -71,7 +107,6 @@
     QRL_ASSERT(function_id_count() == 0);
 
     for (const BuiltinRow *row : byId) {
-        QRL_ASSERT(row != nullptr);
         // With identifier 48, "reshape" is the 49th name set and must get 48 back.
         const int id = set_builtin_function(QString::fromLatin1(row->name), Function::createNative(row->function));
         QRL_ASSERT(id == row->id);
